An assistive technology client that asks the menu's client area for IEnumVARIANT is refused today, so it cannot list the entries through the standard COM enumeration and has to fall back on the child count or on step-by-step navigation.

The client area should support that enumeration. It should hand out the entries' child ids in order, any number at a time, and support skipping, starting again and cloning a walk at its current place. Clones must move independently and, like the object itself, fail cleanly once the window is gone. What clients get through IAccessible must stay as it is.

The gap sits in `QueryInterface` of `AccessibleClient`. It accepts three interface ids, IUnknown, IDispatch and IAccessible, and answers E_NOINTERFACE for everything else. IEnumVARIANT is the COM interface through which an accessibility client lists the children of an object in one go, and here that request fails before any child is considered. The class derives from IAccessible alone, so no enumeration exists behind the refusal either.

The entries are not unreachable today. `get_accChildCount` reports how many there are, and `accNavigate` steps between them. But a client that prefers the enumerator must notice the refusal and change strategy, and a client that walks by `accNavigate` makes one call per child, which from another process is one round trip each. The children are simple elements with ids that run from 1, so everything an enumerator needs is already known: it only has to hand out numbers.

I take the direct route and let `AccessibleClient` implement IEnumVARIANT itself, beside IAccessible. `QueryInterface` then has to return a different base pointer for the new interface, because the two bases have separate vtables. For IUnknown it keeps returning the IAccessible pointer, so the object's COM identity stays a single, stable address. `AddRef` and `Release` override the methods of both bases at once, so the reference count remains shared.

An alternative is to create a new enumerator at each request for IEnumVARIANT, so that each caller would get its own place. I decide against it. When an object is used from another process, COM normally keeps one stub per interface and identity, so the separate places would probably not survive the trip anyway. It would also make a plain interface query allocate memory. With one place kept in the object, a client starts with `Reset`, or takes a clone, and I put that in the comment above the methods.

`Clone` is where the real design question lies. The obvious answer, another `AccessibleClient` built from the same run time and window, is wrong here. The window cuts its accessible object off when it goes, precisely because a client may hold the object longer, and that call reaches only the one object the window knows. A second copy would keep a pointer to a run time that no longer exists.

So a clone becomes a small separate object, `ChildEnumerator`, which holds a counted reference to the `AccessibleClient` and a place of its own, and nothing else. It never touches the run time directly. Each of its enumeration methods goes through the client area, whose `guarded` helper returns RPC_E_DISCONNECTED when `runtime_` is null. Once the window is gone, every outstanding clone fails in the same way as the object it came from, without the window having to keep a list of clones.

A clone also has its own IUnknown. If it answered for the identity of the client area, a marshalled clone could be taken for the original, and the two places would merge. Its `QueryInterface` therefore knows only IUnknown and IEnumVARIANT. A client that wants IAccessible still has the object it cloned from.

To avoid writing the walk twice, the logic lives in `nextChildren`, `skipChildren`, `resetChildren` and `cloneChildren` of `AccessibleClient`, which take the place as a parameter. The object passes its own `passed_` and a clone passes its own. The place is simply the number of children already passed, so 0 means the start and the next id is that number plus one. These functions must be public because the clone calls them, but the class is only forward-declared to the rest of the program, so the surface does not spread.

Take a form with four entries. Today a query for IEnumVARIANT gives E_NOINTERFACE and a null pointer, and the walk ends there. With the enumerator, the query succeeds and `Next` for ten children fills the first four slots with VT_I4 values 1, 2, 3 and 4, reports 4 fetched and returns S_FALSE, since fewer came than were wanted. A further `Next` for one child reports 0 and also returns S_FALSE.

With the same four entries, `Next` for two children gives 1 and 2 with S_OK. A clone taken at that point starts with 3. If the original then skips one child and asks for two more, it gets only 4, a fetched count of 1 and S_FALSE, while the clone still has 3 and 4 ahead of it. Asking `Skip` for five children from the start moves to the end and returns S_FALSE.

The output parameters deserve care. The fetched count may be null only when exactly one child is wanted, since otherwise the caller could not tell how many slots are valid; any other null count gives E_POINTER, as does a null array. Every requested slot is set to VT_EMPTY before the window check, so a short or disconnected answer never leaves stale data in the array. That matches how `accNavigate` and the other VARIANT results are cleared before the work begins. A request for zero children with valid pointers succeeds and moves nothing.

The number of children left is computed by comparing first and subtracting only when the place lies below the count, because the values are unsigned and a wrapped subtraction would promise billions of children. The place itself advances only by children that really exist, so a huge `Skip` cannot overflow it.

The expression that counts the entries stands in three places already: `get_accChildCount`, `accNavigate` and `notifyStates`. The enumerator would be a fourth, and the upper bound of the ids has to agree in all of them, or a client would be told of a child that another method rejects. I give that count one helper, `childCountOf`, next to `childIdOf`, which defines the numbering. The three existing users get the same value as before, so their results do not change.

A test should pin down the identity rules first: IEnumVARIANT is granted, and IUnknown asked through it equals IUnknown asked through IAccessible. Then it should cover a full walk, a short final batch, a `Skip` past the end, a `Reset`, and a clone that moves independently of its source. The most valuable case is a clone held across `disconnect`: `Next`, `Skip`, `Reset` and `Clone` on it must all return RPC_E_DISCONNECTED, and releasing it afterwards must free the client area's object when it holds the last reference.

@@ -57,6 +57,11 @@
   return ROLE_SYSTEM_CLIENT;
 }
 
+// How many children there are; their ids run from 1 to this.
+LONG childCountOf(const platform::Runtime& runtime) {
+  return static_cast<LONG>(runtime.accessibility().entries().size());
+}
+
 // The child id of an entry: its place among Accessibility::entries(), from 1; CHILDID_SELF: none.
 LONG childIdOf(const platform::Runtime& runtime, std::optional<std::int16_t> entry) {
   const auto position = entry ? runtime.accessibility().position(*entry) : std::nullopt;
@@ -67,8 +72,9 @@
 
 // The client area's IAccessible. The window's own properties (parent, name, role, location,
 // focus) come from the system's standard object; the children are simple elements answered from
-// the form. Runs on the window's thread only, as COM's single-threaded apartment delivers.
-class AccessibleClient final : public IAccessible {
+// the form, and IEnumVARIANT lists their ids. Runs on the window's thread only, as COM's
+// single-threaded apartment delivers.
+class AccessibleClient final : public IAccessible, public IEnumVARIANT {
  public:
   // Takes over the reference to `standard`.
   AccessibleClient(platform::Runtime& runtime, HWND window, IAccessible* standard)
@@ -89,9 +95,14 @@
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    if (iid != __uuidof(IUnknown) && iid != __uuidof(IDispatch) && iid != __uuidof(IAccessible))
+    // IUnknown is always IAccessible's: the object's one identity.
+    if (iid == __uuidof(IEnumVARIANT))
+      *out = static_cast<IEnumVARIANT*>(this);
+    else if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) ||
+             iid == __uuidof(IAccessible))
+      *out = static_cast<IAccessible*>(this);
+    else
       return E_NOINTERFACE;
-    *out = static_cast<IAccessible*>(this);
     AddRef();
     return S_OK;
   }
@@ -132,7 +143,7 @@
     if (!count) return E_POINTER;
     *count = 0;
     return guarded([&] {
-      *count = static_cast<LONG>(runtime_->accessibility().entries().size());
+      *count = childCountOf(*runtime_);
       return S_OK;
     });
   }
@@ -276,7 +287,7 @@
     if (!end) return E_POINTER;
     clear(end);
     return guarded([&] {
-      const LONG count = static_cast<LONG>(runtime_->accessibility().entries().size());
+      const LONG count = childCountOf(*runtime_);
       LONG to = 0;
       if (isSelf(start)) {
         if (direction == NAVDIR_FIRSTCHILD)
@@ -332,6 +343,47 @@
   STDMETHODIMP put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   STDMETHODIMP put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+  // IEnumVARIANT: the child ids in order. The object has one place in the walk, whoever asks: a
+  // client starts with Reset, or walks a clone.
+  STDMETHODIMP Next(ULONG wanted, VARIANT* children, ULONG* fetched) override {
+    return nextChildren(passed_, wanted, children, fetched);
+  }
+  STDMETHODIMP Skip(ULONG wanted) override { return skipChildren(passed_, wanted); }
+  STDMETHODIMP Reset() override { return resetChildren(passed_); }
+  STDMETHODIMP Clone(IEnumVARIANT** clone) override { return cloneChildren(passed_, clone); }
+
+  // The walk itself, for this object's place and for each clone's: `passed` is the number of
+  // children already gone by.
+  HRESULT nextChildren(ULONG& passed, ULONG wanted, VARIANT* children, ULONG* fetched) {
+    // Only who asks for a single child may do without the count.
+    if (!children || (!fetched && wanted != 1)) return E_POINTER;
+    if (fetched) *fetched = 0;
+    for (ULONG i = 0; i < wanted; ++i) clear(&children[i]);
+    return guarded([&] {
+      const ULONG given = childrenAhead(passed, wanted);
+      for (ULONG i = 0; i < given; ++i) {
+        children[i].vt = VT_I4;
+        children[i].lVal = static_cast<LONG>(++passed);
+      }
+      if (fetched) *fetched = given;
+      return given == wanted ? S_OK : S_FALSE;
+    });
+  }
+  HRESULT skipChildren(ULONG& passed, ULONG wanted) {
+    return guarded([&] {
+      const ULONG skipped = childrenAhead(passed, wanted);
+      passed += skipped;
+      return skipped == wanted ? S_OK : S_FALSE;
+    });
+  }
+  HRESULT resetChildren(ULONG& passed) {
+    return guarded([&] {
+      passed = 0;
+      return S_OK;
+    });
+  }
+  HRESULT cloneChildren(ULONG passed, IEnumVARIANT** clone);
+
  private:
   ~AccessibleClient() = default;  // through Release only
 
@@ -362,6 +414,13 @@
     });
   }
 
+  // How many of the `wanted` children behind the first `passed` there are.
+  ULONG childrenAhead(ULONG passed, ULONG wanted) const {
+    const auto count = static_cast<ULONG>(childCountOf(*runtime_));
+    const ULONG left = passed < count ? count - passed : 0;
+    return wanted < left ? wanted : left;
+  }
+
   // Runs a method's body while the window lives.
   template <class Body>
   HRESULT guarded(Body body) {
@@ -373,7 +432,68 @@
   platform::Runtime* runtime_;
   HWND window_;
   ComPtr<IAccessible> standard_;
+  ULONG passed_ = 0;  // IEnumVARIANT's place: the children already gone by
 };
+
+namespace {
+
+// A clone of the walk over the children: an object of its own with its own place. The client
+// area's object answers for it, so that a clone held longer than the window fails as that does.
+class ChildEnumerator final : public IEnumVARIANT {
+ public:
+  ChildEnumerator(AccessibleClient* client, ULONG passed) : passed_(passed) {
+    client->AddRef();
+    client_.attach(client);
+  }
+  ChildEnumerator(const ChildEnumerator&) = delete;
+  ChildEnumerator& operator=(const ChildEnumerator&) = delete;
+
+  // IUnknown
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (iid != __uuidof(IUnknown) && iid != __uuidof(IEnumVARIANT)) return E_NOINTERFACE;
+    *out = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override {
+    return static_cast<ULONG>(InterlockedIncrement(&references_));
+  }
+  STDMETHODIMP_(ULONG) Release() override {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  // IEnumVARIANT
+  STDMETHODIMP Next(ULONG wanted, VARIANT* children, ULONG* fetched) override {
+    return client_->nextChildren(passed_, wanted, children, fetched);
+  }
+  STDMETHODIMP Skip(ULONG wanted) override { return client_->skipChildren(passed_, wanted); }
+  STDMETHODIMP Reset() override { return client_->resetChildren(passed_); }
+  STDMETHODIMP Clone(IEnumVARIANT** clone) override {
+    return client_->cloneChildren(passed_, clone);
+  }
+
+ private:
+  ~ChildEnumerator() = default;  // through Release only
+
+  LONG references_ = 1;  // the caller's of Clone
+  ComPtr<AccessibleClient> client_;
+  ULONG passed_;
+};
+
+}  // namespace
+
+HRESULT AccessibleClient::cloneChildren(ULONG passed, IEnumVARIANT** clone) {
+  if (!clone) return E_POINTER;
+  *clone = nullptr;
+  return guarded([&] {
+    *clone = new (std::nothrow) ChildEnumerator(this, passed);
+    return *clone ? S_OK : E_OUTOFMEMORY;
+  });
+}
 
 Accessibility::Accessibility(platform::Runtime& runtime, HWND window)
     : runtime_(runtime), window_(window) {}
@@ -414,7 +534,7 @@
 }
 
 void Accessibility::notifyStates() const {
-  const auto count = static_cast<LONG>(runtime_.accessibility().entries().size());
+  const LONG count = childCountOf(runtime_);
   for (LONG child = 1; child <= count; ++child)
     NotifyWinEvent(EVENT_OBJECT_STATECHANGE, window_, OBJID_CLIENT, child);
 }
